The send worker makes several of its decisions inside conditional expressions: which writer sends a chunk, how a failed or stopped write ends the send, what a read of zero or fewer bytes means, and which error text the user gets. One of them is nested in another, and the choice between mode 1 and mode 2 is spelled out twice. This makes the send path slow to read and easy to break. Please make these decisions read as plain branches, with the mode choice stated once. Sending, end results, message texts and the effect of changing delay or mode mid-send must stay the same.

The awkward spot is the initialiser of `written` in the send loop. It compares `m_sendDelay` with `transmit::kWholeChunks`, and the true arm holds a second, parenthesised conditional that picks `WriteOnce` or `WriteFully` by `m_mode2`. The false arm calls `SendChunkDelayed`. Two independent settings are therefore decided in one four-line expression, and a reader has to match the colons to the question marks to see which writer runs.

The same habit shows up around it. The mode choice is repeated in `SendChunkDelayed`, for a single byte. The return after a write that did not end in `Written` translates a `transmit::WriteEnd` into a `SendEnd` inside a braced initialiser. The return after the read folds the end of the file and a read error into one `n <= 0` test and then separates them again. The failure handler picks its text inside the argument list of `platform::messageBox`. None of these gives a wrong result; the cost is in reading them and in changing them safely.

I prefer three small functions in the anonymous namespace, next to `SendOutcome`. `writeInMode` picks the writer by mode, `writeChunk` decides between a whole chunk and byte by byte, and `endOfSend` translates the end of a write into the end of the send. Each one is an `if` with a return and a fallthrough return. The loop then says what it does in one call, and `SendChunkDelayed` uses `writeInMode` too, so the mode rule is stated once. The loop already reads `m_mode2` and calls both writers through its `dialog` reference, so free functions taking that reference need no further access. Making them members would mean declaring them in the class, which is more than a tidy-up should touch.

An `if`/`else` chain directly in the loop would also work, but `written` would have to lose its `const` and be assigned in three branches, and the mode choice would still be written twice. Fetching the mode once per chunk and passing it down would be shorter still, but it would be wrong: a data exchange may change the mode during a send, and the per-byte loop must notice that at the next byte. So `writeInMode` takes the dialog and reads `m_mode2` on every call, just as the present expressions do. The order of the reads in choosing a chunk's writer also stays: `m_sendDelay` first, and `m_mode2` at that point only when whole chunks are sent.

Take a chunk of 100 bytes with `m_sendDelay` equal to `kWholeChunks` and `m_mode2` true. Today the outer condition holds, the inner one holds, and `WriteOnce(buffer, 100)` runs. With the functions, `writeChunk` calls `writeInMode`, which calls `WriteOnce` with the same pointer and count. With any other delay both forms call `SendChunkDelayed(buffer, 100)`.

Now take a byte-by-byte send where 8192 bytes are already counted and the byte at index 3 of the next chunk fails with nothing taken. `SendChunkDelayed` returns `Failed` with 3 taken, `total` becomes 8195, and the loop returns `WriteFailed` with 8195, before and after. A stopped write gives `Stopped` in both forms. For the read, -1 gives `ReadFailed` and 0 gives `Done`, as now; I simply test `n < 0` and `n == 0` separately, so each end has its own line.

In the failure handler the lambda keeps its captures and still calls `OnAbort` first. The read failure shows its message and returns; the write failure follows. That leaves the comment about the port combo directly above the one line it explains, whereas today it sits above both texts. `m_portName` must still be read inside the lambda on the UI thread and not on the worker, so I do not build the text in advance.

Tests should pin down behaviour rather than structure. The useful cases are both modes with whole chunks and with a delay, a mode switch in the middle of a delayed chunk, a write failure partway through a chunk with its exact count, and both message texts. These probably exist in part already, which still has to be checked; they should pass unchanged.

@@ -25,6 +25,27 @@
     qint64 sent = 0;
 };
 
+// How a send ends whose last write did not end in Written.
+SendEnd endOfSend(transmit::WriteEnd end) {
+    if (end == transmit::WriteEnd::Failed)
+        return SendEnd::WriteFailed;
+    return SendEnd::Stopped;
+}
+
+// Writes with the writer of the mode as it is set now.
+transmit::ChunkResult writeInMode(TerminalDialog &dialog, const char *data, std::uint32_t count) {
+    if (dialog.m_mode2)
+        return dialog.WriteOnce(data, count);
+    return dialog.WriteFully(data, count);
+}
+
+// Writes a chunk whole, or byte by byte when a delay is set.
+transmit::ChunkResult writeChunk(TerminalDialog &dialog, const char *data, std::uint32_t count) {
+    if (dialog.m_sendDelay == transmit::kWholeChunks)
+        return writeInMode(dialog, data, count);
+    return dialog.SendChunkDelayed(data, count);
+}
+
 // The send loop of SendWorker.
 SendOutcome sendChunks(TerminalDialog &dialog, std::uint64_t transfer) {
     char buffer[transmit::kChunkSize];
@@ -45,21 +66,17 @@
             continue;
         }
         const qint64 n = dialog.m_captureFile.read(buffer, sizeof buffer);
-        if (n <= 0)
-            return {n == 0 ? SendEnd::Done : SendEnd::ReadFailed, total};
+        if (n < 0)
+            return {SendEnd::ReadFailed, total};
+        if (n == 0)
+            return {SendEnd::Done, total};
         const auto count = static_cast<std::uint32_t>(n);
-        const transmit::ChunkResult written =
-            dialog.m_sendDelay == transmit::kWholeChunks
-                ? (dialog.m_mode2 ? dialog.WriteOnce(buffer, count)
-                                  : dialog.WriteFully(buffer, count))
-                : dialog.SendChunkDelayed(buffer, count);
+        const transmit::ChunkResult written = writeChunk(dialog, buffer, count);
         if (written.end != transmit::WriteEnd::Written) {
             // The title shows what really went out, also of a chunk cut short.
             total += written.taken;
             show(total);
-            return {written.end == transmit::WriteEnd::Failed ? SendEnd::WriteFailed
-                                                              : SendEnd::Stopped,
-                    total};
+            return {endOfSend(written.end), total};
         }
         total += n;
         show(total);
@@ -84,10 +101,12 @@
         const bool readFailed = outcome.end == SendEnd::ReadFailed;
         postToUi(transfer, [this, path, readFailed] {
             OnAbort();
+            if (readFailed) {
+                platform::messageBox(this, QStringLiteral("Could not read file ") + path);
+                return;
+            }
             // The port combo is disabled while a send runs: it still names the port used.
-            platform::messageBox(this, readFailed
-                                           ? QStringLiteral("Could not read file ") + path
-                                           : QStringLiteral("Could not write port ") + m_portName);
+            platform::messageBox(this, QStringLiteral("Could not write port ") + m_portName);
         });
         return;
     }
@@ -145,7 +164,7 @@
 // delay is the gap the device sees between bytes.
 transmit::ChunkResult TerminalDialog::SendChunkDelayed(const char *data, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        const transmit::ChunkResult byte = m_mode2 ? WriteOnce(data + i, 1) : WriteFully(data + i, 1);
+        const transmit::ChunkResult byte = writeInMode(*this, data + i, 1);
         if (byte.end != transmit::WriteEnd::Written)
             return {byte.end, qint64(i) + byte.taken};
         transmit::WaitMicroseconds(transmit::delayMicroseconds(m_sendDelay), m_running);
